The ToInteger tests check saturation with numbers far outside the int32 range, so a mistake right at either limit would go unnoticed. Cover the limits themselves and their nearest neighbours, plus long zero-padded input, and check that integers written as text read back unchanged.

The two saturation cases for ToInteger use "99999999999" and "-99999999999", which lie far beyond what 32 bits hold. They show that a huge value is clamped, but not where clamping begins. A parser that accumulates digits usually compares against the limit or a tenth of it, and that comparison is easy to get wrong by one. Such a slip could still pass both cases.

The cases that matter are therefore the limits and the values next to them. The text "2147483647" has to give 2147483647 because it fits, and "2147483648" has to give the same number because it saturates. On the negative side, "-2147483648" fits and "-2147483649" saturates, both giving -2147483647 - 1. I also want "000000000000123" to give 123: it has fifteen digits, more than the overflow case, so it separates clamping by value from clamping by digit count. All of these follow from the documented contract, which reads decimal digits and saturates at the 32-bit limits.

Rows in the existing table suit these inputs, since its loop already names the failing case. They do not show that a limit value survives being written and read again, though. For that I prefer a separate test over a few integers, including both limits and the values just inside them. For 2147483646, ToInteger must return 2147483646 from the text that ToText writes; a clamp that starts one step early would return 2147483647. The same test can require FormatText with "%d" to produce the text that ToText gives, because both print an int32 in decimal.

I leave out inputs too long for 64 bits. They probably saturate as well, but that depends on how the parser accumulates, which still has to be checked. The lower limit stays spelled -2147483647 - 1, as in the underflow case, because the literal 2147483648 does not fit in an int. No conversion changes its behaviour; this is purely added coverage.

@@ -79,6 +79,12 @@
       {"full-width space first", FromUtf8("　７"), 7},
       {"overflow saturates", "99999999999", 2147483647},
       {"underflow saturates", "-99999999999", -2147483647 - 1},
+      {"upper limit", "2147483647", 2147483647},
+      {"one past the upper limit", "2147483648", 2147483647},
+      {"lower limit", "-2147483648", -2147483647 - 1},
+      {"one past the lower limit", "-2147483649", -2147483647 - 1},
+      // Saturation goes by the value, not by the number of digits.
+      {"many leading zeros", "000000000000123", 123},
       {"sign alone", "-", 0},
       {"fraction is cut", "3.9", 3},
   };
@@ -91,6 +97,18 @@
   EXPECT_EQ(ToInteger(true), 1);
   EXPECT_EQ(ToInteger(false), 0);
   EXPECT_EQ(ToInteger(7), 7);
+}
+
+TEST(ToInteger, ReadsBackWrittenIntegers) {
+  // Both int32 limits, the values just inside them, and the values around zero.
+  const std::int32_t values[] = {-2147483647 - 1, -2147483647, -1, 0, 1, 2147483646, 2147483647};
+  for (const std::int32_t value : values) {
+    const Text text = ToText(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ToInteger(text), value);
+    // "%d" writes the same digits as ToText.
+    EXPECT_EQ(FormatText("%d", value), text);
+  }
 }
 
 TEST(ToNumber, Cases) {
